The JPK id completeness check reports its findings only in the summary box, which lists a limited number of missing ids and gives the rest as a bare count. With a large gap, the user cannot learn which later ids are missing, nor between which documents any gap lies. I want every gap written to the log with its ids and the documents on both sides, and the log opened after the box. The check should also show progress while it works and be stoppable, like the JPK id uniqueness check. Box texts and returned counts stay as they are.

SearchForUnregisteredDocuments collects the JPK id of each listed document, passes the ids to MissingJPKIds and shows one box. MissingJPKIds lists at most Cap numbers over all gaps together, while Count keeps growing past that. With the default Cap, which is 1000, a store with one large gap uses up the whole list on that gap, and each later gap contributes only to the number at the end of the text.

Take the ids {0, 2500, 2502}. Today the missing ids are 1 to 2499 and 2501, so Count is 2500. The box lists 1 to 1000 and says that there are 1500 more. The id 2501 appears nowhere, and nothing tells the user that there is a second gap at all. That second gap may well be the interesting one, because a single lost document is a different matter from a store that starts late.

There is a second weakness. Even when all numbers fit, they are bare numbers. The uniqueness checks name the documents involved by their descriptions, but this one leaves the user to look up the neighbours of each missing id. The comment at the top of the file also says that every check is followed by the log when something was found, which is not true of the completeness check: it only shows the warning.

Raising Cap would not help. The box is a modal message, and a gap can span billions of ids, so some limit has to stay. The useful unit for a complete report is the gap rather than the id: a gap is described by its two ends however long it is, and there are fewer gaps than documents. So the box keeps its capped list, and the log gets one line per gap.

For that I need the gaps as data. MissingJPKIds already finds them, but only inside its loop, where each one is turned into text and a number at once. I move the detection into JPKIdGaps, which returns the position before each gap together with the first and last missing id, and let MissingJPKIds build its list and count from that result. A separate second detection for the log would be shorter to write, but the box and the log could then drift apart on what counts as a gap.

The meaning of a gap must not change. Ids are compared with their predecessor in list order, and only a rise counts. For {3, 7, 6, 9} the present loop lists 4, 5, 6 and then 7, 8, with Count 5. JPKIdGaps gives 4 to 6 and 7 to 8 for the same input, and MissingJPKIds still produces the same five numbers in the same order. Ids 6 and 7 are reported although they are present, but that is the documented rule for an unsorted list, and I leave it alone.

The arithmetic at the extremes needs care, because the present code goes through unsigned numbers to avoid overflow. In JPKIdGaps the test current > previous comes first, so previous is below the int64 maximum and current is above the minimum. Hence previous + 1 and current - 1 are both safe. The size of a gap is computed unsigned from its two ends. From the lowest to the highest int64 it is 2^64 - 2, which still fits.

The saturation of the total also stays. At present a conditional expression picks the uint64 maximum when the next gap would wrap around. Adding the smaller of the gap size and the remaining room gives the same value. An empty list yields no gaps, so the early return for empty input is no longer needed, and a single id yields none either.

The log lines come from LogJPKIdGaps. It writes a heading taken from the existing text rstrSearchForUnregisteredDocuments, so there is no new wording to translate. Each gap then gets a line with the descriptions of the documents on both sides, followed by the ids. A single missing id is written alone, and a longer run as its two ends with its size in brackets. For {0, 2500, 2502} the first line ends with 1 - 2499 (2499) and the second with 2501, so what the box drops can now be read.

A store with many small gaps can give many lines, each needing two descriptions, so this pass needs a progress window. The canned ShowProgressInfoAnalyzingDocumentData fits the work, and no new canned variant is needed. ProgressInfoRange and ProgressInfoStep do the counting. ProgressInfoStep is also where Esc is looked at, so the user can stop a long report.

Reading the ids deserves the same treatment. CheckJPKIdentifiers reads them under ShowProgressInfoPreparingJPKIdList, while the completeness check loops over the same kind of data with no window and no chance to cancel. I put that reading into LoadJPKIds and use it in both. The completeness check then calls GetJPKId instead of GetIndexItemParams, whose date and type it throws away anyway. Both presumably take the id from the same index entry, which I still have to confirm for a separate-files store.

Cancellation has a visible consequence. If the user confirms it during reading or during logging, EOperationCancelledByUser leaves the check and no summary box appears. CheckJPKIdentifiers can already end this way, and the menu runs all three checks through the same OnStore wrapper, so the exception is probably handled there. TProgressInfoGuard hides the window in either case. Gap lines already written stay in the log.

The order at the end follows the uniqueness checks: the lines are written first, then the warning is shown, then ShowLog opens the log. I log before the box so that the report is complete by the time the user has closed it. When nothing is missing, no heading is written and the log is not opened, so the user gets the same information box as now. The returned value is still missing.Count.

The tests should keep the existing MissingJPKIds cases, such as {5, 7, 10} giving 6, 8, 9, since they now also cover JPKIdGaps. A new case should run the check over a store with ids 0, 2500 and 2502 and expect a return value of 2500, the unchanged capped box text and two gap lines, the second naming 2501 and its neighbours. A cancellation during the reading should raise EOperationCancelledByUser, and a store without gaps should leave no gap heading in the log.

@@ -4,8 +4,9 @@
  * document unmarked and gathers one value per position. Those values go to a function that works
  * on the vectors alone: JPKIdRepetitions, TransactionIdRepetitions or MissingJPKIds. The
  * uniqueness checks then mark and log the returned pairs through ApplyRepetitions, which needs the
- * pairs ordered by their first position. Every check ends with a summary box, followed by the log
- * when something was found.
+ * pairs ordered by their first position. The completeness check logs one line per gap, with the
+ * documents on both sides of it. Every check ends with a summary box, followed by the log when
+ * something was found.
  */
 #include "viewers/PMIdentifierChecks.h"
 
@@ -121,6 +122,34 @@
     return out;
 }
 
+namespace {
+
+// The ids First to Last, all missing between two following list positions.
+struct TJPKIdGap {
+    int64_t Before = 0; // the position before the gap; the next position follows it
+    int64_t First = 0;
+    int64_t Last = 0;
+    // The difference of two signed 64-bit numbers fits unsigned.
+    uint64_t Count() const { return uint64_t(Last) - uint64_t(First) + 1; }
+};
+
+// The gaps in list order, where only a rise counts. Example: {3, 7, 6, 9} has the gaps 4 to 6 and
+// 7 to 8, and none for the drop to 6.
+std::vector<TJPKIdGap> JPKIdGaps(const std::vector<int64_t>& Ids)
+{
+    std::vector<TJPKIdGap> out;
+    for (size_t i = 1; i < Ids.size(); ++i) {
+        const int64_t previous = Ids[i - 1];
+        const int64_t current = Ids[i];
+        // The first test keeps previous + 1 and current - 1 from overflowing.
+        if (current > previous && current > previous + 1)
+            out.push_back({int64_t(i - 1), previous + 1, current - 1});
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList LoadTransactionIdentifiers(IPMCheckHost& Host, int64_t DocumentIndex)
 {
     TPM& pm = Host.Store();
@@ -136,28 +165,18 @@
 TMissingJPKIds MissingJPKIds(const std::vector<int64_t>& Ids, uint64_t Cap)
 {
     TMissingJPKIds out;
-    if (Ids.empty())
-        return out;
     uint64_t listed = 0;
-    int64_t previous = Ids.front();
-    // Ids are taken in list order, and only a rise counts. Example: {3, 7, 6, 9} lists 4, 5, 6 for
-    // 3 to 7, nothing for the drop to 6, then 7, 8 for 6 to 9: Count 5.
-    for (size_t i = 1; i < Ids.size(); ++i) {
-        const int64_t current = Ids[i];
-        if (current > previous) {
-            // The difference of two signed 64-bit numbers fits unsigned.
-            const uint64_t gap = uint64_t(current) - uint64_t(previous) - 1;
-            // At most Cap numbers are listed over all gaps together, while Count keeps growing.
-            for (uint64_t k = 1; k <= gap && listed < Cap; ++k, ++listed) {
-                if (!out.Listed.isEmpty())
-                    out.Listed += QStringLiteral(", ");
-                out.Listed += QString::number(int64_t(uint64_t(previous) + k));
-            }
-            // Count stops at the uint64 maximum instead of wrapping around.
-            out.Count = gap > std::numeric_limits<uint64_t>::max() - out.Count ? std::numeric_limits<uint64_t>::max()
-                                                                                 : out.Count + gap;
+    // Example: {3, 7, 6, 9} lists 4, 5, 6 for 3 to 7, then 7, 8 for 6 to 9: Count 5.
+    for (const TJPKIdGap& gap : JPKIdGaps(Ids)) {
+        const uint64_t missing = gap.Count();
+        // At most Cap numbers are listed over all gaps together, while Count keeps growing.
+        for (uint64_t k = 0; k < missing && listed < Cap; ++k, ++listed) {
+            if (!out.Listed.isEmpty())
+                out.Listed += QStringLiteral(", ");
+            out.Listed += QString::number(int64_t(uint64_t(gap.First) + k));
         }
-        previous = current;
+        // Count stops at the uint64 maximum instead of wrapping around.
+        out.Count += std::min(missing, std::numeric_limits<uint64_t>::max() - out.Count);
     }
     return out;
 }
@@ -213,6 +232,27 @@
     return repetitions;
 }
 
+// The gaps logged in list order under a heading, one line each with the
+// documents on both sides of the gap, with the progress window.
+void LogJPKIdGaps(IPMCheckHost& Host, const std::vector<TJPKIdGap>& Gaps)
+{
+    const TPM& pm = Host.Store();
+    TProgressInfoGuard hide;
+    ShowProgressInfoAnalyzingDocumentData();
+    ProgressInfoRange(int64_t(Gaps.size()));
+    WriteLog(Format(QStringLiteral("%s:"), rstrSearchForUnregisteredDocuments.Text()));
+    int64_t position = 0;
+    for (const TJPKIdGap& gap : Gaps) {
+        ProgressInfoStep(++position);
+        // A single id is written alone, a longer run as its two ends and its size.
+        QString ids = QString::number(gap.First);
+        if (gap.Last != gap.First)
+            ids += Format(QStringLiteral(" - %s (%s)"), QString::number(gap.Last), QString::number(gap.Count()));
+        WriteLog(Format(QStringLiteral("  \"%s\" - \"%s\": "), pm.GetDescription(gap.Before),
+                        pm.GetDescription(gap.Before + 1)) + ids);
+    }
+}
+
 // Every stored document listed and unmarked, the viewer repainted; the
 // number of listed documents.
 int64_t ListAllUnmarked(IPMCheckHost& Host)
@@ -224,29 +264,31 @@
     return Host.Store().GetFilteredIndexCount();
 }
 
+// The JPK ids of the Count listed documents, read one by one on the calling
+// thread, with the progress position following the index.
+std::vector<int64_t> LoadJPKIds(IPMCheckHost& Host, int64_t Count)
+{
+    const TPM& pm = Host.Store();
+    std::vector<int64_t> ids(static_cast<size_t>(Count));
+    TProgressInfoGuard hide;
+    ShowProgressInfoPreparingJPKIdList();
+    ProgressInfoRange(Count);
+    for (int64_t i = 0; i < Count; ++i) {
+        ProgressInfoStep(i + 1);
+        ids[size_t(i)] = pm.GetJPKId(i);
+    }
+    return ids;
+}
+
 } // namespace
 
 int64_t CheckJPKIdentifiers(IPMCheckHost& Host)
 {
-    TPM& pm = Host.Store();
     const int64_t count = ListAllUnmarked(Host);
     if (count == 0)
         return 0;
 
-    std::vector<int64_t> ids(static_cast<size_t>(count));
-    {
-        TProgressInfoGuard hide;
-        ShowProgressInfoPreparingJPKIdList();
-        if (TProgressInfo* p = ProgressInfoForm())
-            p->SetMax(count);
-        for (int64_t i = 0; i < count; ++i) {
-            if (TProgressInfo* p = ProgressInfoForm())
-                p->SetPosition(i + 1);
-            // JPK ids are read one by one on the calling thread, with the progress position
-            // following the index.
-            ids[size_t(i)] = pm.GetJPKId(i);
-        }
-    }
+    const std::vector<int64_t> ids = LoadJPKIds(Host, count);
 
     const int64_t repetitions = ApplyRepetitions(Host, JPKIdRepetitions(ids), count,
                                                  &ShowProgressInfoCheckingJPKIdUniqueness, rstrSameJPKId);
@@ -325,23 +367,20 @@
 
 uint64_t SearchForUnregisteredDocuments(IPMCheckHost& Host)
 {
-    TPM& pm = Host.Store();
     const int64_t count = ListAllUnmarked(Host);
     if (count == 0)
         return 0;
-    std::vector<int64_t> ids(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        TDateTime when = 0;
-        TPMDocumentType kind = TPMDocumentType::Unknown;
-        // Only each index entry's JPK id is kept; the date and type are read and dropped.
-        pm.GetIndexItemParams(i, ids[size_t(i)], when, kind);
-    }
+    const std::vector<int64_t> ids = LoadJPKIds(Host, count);
     // The same default Cap is used for collecting the missing ids and for building the message
     // text, so the remainder count matches what was listed.
     const TMissingJPKIds missing = MissingJPKIds(ids);
-    if (missing.Count > 0)
+    if (missing.Count > 0) {
+        // The log holds every gap, also those the box leaves out beyond the Cap.
+        LogJPKIdGaps(Host, JPKIdGaps(ids));
         TDialog::ShowWarning(Format(rstrMissingJPKIds, MissingJPKIdsText(missing)));
-    else
+        ShowLog();
+    } else {
         TDialog::ShowInfo(rstrNoMissingJPKIds.Text());
+    }
     return missing.Count;
 }
